The units' status list sorts every unit on the field with one comparison that mixes two rules: two valets go by the party's valet order, and any other pair goes by race order and unit key. When the two rules disagree, three units on one side can each come before the next in a circle. The sort then has no valid order to work with, so the rows may depend on how the registry happens to list the units. The list should have a well-defined order whatever the registry order, keep valets in valet order and the other units in race order, and never place a unit directly below one it precedes. The comparison of two units must keep its present answers.

The status list collects the units that are in the battle from `Logic::all_units()` and passes them all to one `std::stable_sort` whose predicate is `status_comes_first`. That function compares team, then side. If both units stand for valets, it then returns `Data::compare_units`. For any other pair it compares the race order and then the unit key. For two units taken alone, every one of these answers is reasonable, and the declaration of the function documents exactly this behaviour.

The trouble appears with three units. A sort predicate has to be transitive, and this one is not, because the rule inside a team and side depends on what kind of pair it is given. Two valets are ordered by one criterion, while each of them is ordered against a human by a different one. Nothing in these lines makes the two criteria agree.

Take two valets A and B and a human H, all on the same team and side, with race orders 3, 1 and 2, and suppose the party's valet order puts A before B. `status_comes_first` says A precedes B, because both are valets. It says B precedes H, because 1 is less than 2. It also says H precedes A, because 2 is less than 3. So A comes before B, B before H, and H before A again, and no arrangement of the three rows satisfies all three answers.

Under the present code, `std::stable_sort` receives that predicate in violation of its precondition, so the standard promises nothing about the result. In practice I expect some order that depends on the sequence in which the registry lists the units. A plain insertion sort, for example, leaves A, B, H as it is when the units arrive that way, and also leaves H, A, B as it is when they arrive in that sequence. The same battle could therefore show two different lists.

The first remedy that comes to mind is to change `status_comes_first` itself, for instance by putting all valets ahead of the other units of their side, or by ignoring the valet order. Either would make the predicate transitive, but both would change the answer for pairs that work today. The function is declared for other code, and I know that tests compare its answers pair by pair, including two valets in both directions. So the pairwise answers stay, and the list has to stop using that function as its sort predicate.

What does work is that each rule is consistent within its own kind of unit. Among valets alone, the comparison is team, side and then the valet order. Among the other units alone, it is team, side, race order and key. I therefore split the units into those two lists and sort each with its single rule. Then I join them by walking through the valets and placing before each one the remaining other units that precede it by race order and key.

The join gives the property I want for neighbouring rows. An other unit is placed directly above a valet only if it precedes that valet. When the walk stops at another unit and places the valet, that unit does not precede the valet. Neighbours of the same kind come from a sorted list. So a unit is never directly below one it precedes, even when the pairwise answers form a circle. The tests also check neighbouring rows in this way, so the join has to guarantee it rather than merely make it likely.

For the example, the valet list is A, B and the other list is H. Before A is placed, H is compared with A, and 2 is less than 3, so H goes first. A and B follow, and the list reads H, A, B for every registry sequence of the three units. The answer that is given up is B before H. One of the three has to go, and this choice keeps the valet order intact.

When the answers do not conflict, the list must look as it does now. If I give B race order 4 instead of 1, then A precedes B, H precedes both, and the only order that fits is H, A, B. The present sort and the join both arrive at it. In general, a consistent set of pairwise answers leaves room for one order, apart from ties, and the join respects every answer in that case. Only the conflicting mixes can show a different sequence from before.

I considered `std::merge` with `status_comes_first` for the joining step. Its requirements ask for the same kind of consistent ordering over the values, which is exactly what is missing here, and a library with checks enabled could complain. A short explicit loop asks only the questions whose answers I rely on. It compares an other unit with a valet and never compares two units of the same kind again.

Team and side come first in both rules, so I put that comparison in one helper with a three-way result and let both rules start from it. `status_comes_first` is then written in terms of the same two rules, so the pairwise function and the list cannot drift apart. The one internal difference is that it looks up the valet records before it compares the teams. That is harmless, because the lookup is two casts and an accessor. The answers remain the same: for teams 0 and 1, the unit of team 0 still comes first whichever rule is chosen, and for equal race orders with keys 12 and 7 the result is still false.

For the list, the valet record is found once per unit while the units are split, and it is stored next to the unit pointer. This avoids casting again in every comparison of the valet sort, and it also serves as the test that decides which list a unit belongs to. A player unit whose persistent record is not a valet gets null from `persistent_valet` and goes with the others, which is how the pairwise function treats it too.

Null registry entries and units that are not in the battle still have to be left out before anything dereferences them, so the filter moves into the same loop that splits the units. Both sorts stay stable. Valets that `Data::compare_units` considers equal therefore keep their registry order, as they do now. That leaves registry order with an influence only on such ties, and unit keys are probably unique, so the other list should have none. It still has to be checked that `Data::compare_units` is itself a proper ordering, since the valet sort depends on it. An empty field gives two empty lists and no rows.

A test should build the circular trio above, register it in all six sequences and expect H, A, B each time. A second case should use a mix without a conflict and expect the sequence the list gives today. I would also keep an enemy of a later team in the mix to show that the join does not cross team boundaries, and put one valet before and one after all the other units so that both ends of the loop run. The existing pairwise checks of `status_comes_first` should pass untouched. The comments that describe the sort have to follow, including a warning at `status_comes_first` that its answers can run in a circle.

@@ -6,6 +6,8 @@
  * replaces the field displays of the previous row. The unit list saves the camera's focus point
  * when it opens and uses it when cancelled. The detail screen has no menu, so it takes its closing
  * input through a node of its own.
+ * The unit list follows two rules, one between valets and one for all other pairs. They can
+ * contradict each other over three units, so valets and other units are sorted apart and joined.
  */
 #include "battle/command/status_screens.h"
 
@@ -113,14 +115,78 @@
 const Data::valet_t* persistent_valet(Logic::unit_t& unit) {
     const auto* player = dynamic_cast<const Logic::player_t*>(&unit);
     // Null covers two cases: the unit is no player unit, or it is one whose persistent record is
-    // not a valet. status_comes_first relies on this to choose its comparison.
+    // not a valet. The status order relies on this to tell which rule a unit falls under.
     return player ? dynamic_cast<const Data::valet_t*>(&player->persistent()) : nullptr;
+}
+
+// A unit with the valet it stands for, looked up once so that a sort need not cast again.
+struct listed_valet_t {
+    Logic::unit_t* unit;
+    const Data::valet_t* valet;
+};
+
+// Team, then side, the keys both rules of the status order start with: below zero when a goes
+// first, above zero when b does, zero for two units of the same team and side.
+std::int32_t compare_status_groups(Logic::unit_t& a, Logic::unit_t& b) {
+    if (a.team() != b.team()) return a.team() < b.team() ? -1 : 1;
+    if (a.side() != b.side()) return a.side() < b.side() ? -1 : 1;
+    return 0;
+}
+
+// The rule between two valets: the party's valet order inside a team and side. Both records must
+// be there.
+bool comes_first_by_valet(const listed_valet_t& a, const listed_valet_t& b) {
+    const std::int32_t group = compare_status_groups(*a.unit, *b.unit);
+    if (group != 0) return group < 0;
+    return Data::compare_units(*a.valet, *b.valet);
+}
+
+// The rule for every other pair: the race order inside a team and side, then the unit key.
+bool comes_first_by_race(Logic::unit_t& a, Logic::unit_t& b) {
+    const std::int32_t group = compare_status_groups(a, b);
+    if (group != 0) return group < 0;
+    const std::int32_t order_a = a.race_info().order, order_b = b.race_info().order;
+    if (order_a != order_b) return order_a < order_b;
+    return static_cast<std::int32_t>(a.key()) < static_cast<std::int32_t>(b.key());
 }
 
 // A player unit's own name; the others go by their race's name.
 std::u16string unit_name(Logic::unit_t& unit) {
     if (const auto* player = dynamic_cast<const Logic::player_t*>(&unit)) return status_screens_text_of(player->persistent().name());
     return status_screens_text_of(battle_text_third(static_cast<std::int32_t>(unit.race())));
+}
+
+// The units in the battle as the status list shows them. Each rule is a proper order among its own
+// kind of unit, so the two kinds are sorted apart and then joined.
+std::vector<Logic::unit_t*> units_in_status_order() {
+    std::vector<listed_valet_t> valets;
+    std::vector<Logic::unit_t*> others;
+    for (Logic::unit_t* unit : Logic::all_units()) {
+        // The registry may hold null entries and units that are not in the battle; both are left
+        // out here, before the sorts dereference the pointers.
+        if (!unit || !unit_in_battle(*unit)) continue;
+        if (const Data::valet_t* const valet = persistent_valet(*unit))
+            valets.push_back({unit, valet});
+        else
+            others.push_back(unit);
+    }
+    // Stable, so units that compare equal keep their registry order.
+    std::stable_sort(valets.begin(), valets.end(), comes_first_by_valet);
+    std::stable_sort(others.begin(), others.end(),
+                     [](Logic::unit_t* a, Logic::unit_t* b) { return comes_first_by_race(*a, *b); });
+
+    // Before each valet go the remaining others that precede it. No unit ends up directly below
+    // one it precedes, even where the two rules contradict each other. std::merge is no
+    // substitute: it asks for one consistent order over all the units.
+    std::vector<Logic::unit_t*> units;
+    units.reserve(valets.size() + others.size());
+    auto other = others.begin();
+    for (const listed_valet_t& entry : valets) {
+        while (other != others.end() && comes_first_by_race(**other, *entry.unit)) units.push_back(*other++);
+        units.push_back(entry.unit);
+    }
+    units.insert(units.end(), other, others.end());
+    return units;
 }
 
 }  // namespace
@@ -135,20 +201,16 @@
     }
 }
 
-// The first key that differs decides and later ones are not looked at. With teams 0 and 1 the
-// first unit precedes whatever its side. With team, side and race order equal and keys 12 and 7,
-// the result is false and the second unit goes first. The valet order applies only when both are
-// valets; one valet against another unit is compared by race order. A unit compared with itself by
-// keys gives false, as a sort needs.
+// The first key that differs decides. With teams 0 and 1 the first unit precedes whatever its
+// side. With team, side and race order equal and keys 12 and 7, the result is false and the second
+// unit goes first. The valet order applies only when both are valets; one valet against another
+// unit is compared by race order. The answer is for one pair alone: over two valets and another
+// unit the answers can run in a circle, so this is no predicate to sort a mixed list with.
 bool status_comes_first(Logic::unit_t& a, Logic::unit_t& b) {
-    if (a.team() != b.team()) return a.team() < b.team();
-    if (a.side() != b.side()) return a.side() < b.side();
-    const Data::valet_t* const va = persistent_valet(a);
-    const Data::valet_t* const vb = persistent_valet(b);
-    if (va && vb) return Data::compare_units(*va, *vb);
-    const std::int32_t order_a = a.race_info().order, order_b = b.race_info().order;
-    if (order_a != order_b) return order_a < order_b;
-    return static_cast<std::int32_t>(a.key()) < static_cast<std::int32_t>(b.key());
+    const listed_valet_t va{&a, persistent_valet(a)};
+    const listed_valet_t vb{&b, persistent_valet(b)};
+    if (va.valet && vb.valet) return comes_first_by_valet(va, vb);
+    return comes_first_by_race(a, b);
 }
 
 // --- the dropped items ---------------------------------------------------------------
@@ -265,14 +327,7 @@
 }
 
 std::int32_t show_status_state_t::fill_rows(rows_t& rows, const Any::any_t&, std::int32_t& cursor) {
-    std::vector<Logic::unit_t*> units;
-    // The registry may hold null entries and units that are not in the battle; both are left out
-    // before the sort, whose comparison dereferences its pointers.
-    for (Logic::unit_t* unit : Logic::all_units())
-        if (unit && unit_in_battle(*unit)) units.push_back(unit);
-    // Stable, so units that compare equal keep their registry order.
-    std::stable_sort(units.begin(), units.end(),
-                     [](Logic::unit_t* a, Logic::unit_t* b) { return status_comes_first(*a, *b); });
+    const std::vector<Logic::unit_t*> units = units_in_status_order();
     rows.reserve(units.size() + 1);
     for (Logic::unit_t* unit : units) {
         // Rows hold weak references to both the unit and the screen. A strong one to the screen
